QELSysAppUpgradeToolsGetRegistryJson reports success when registry.json is empty or is read only in part, although nothing was parsed. QELSysAppUpgradeToolsGetAppData then takes the file as loaded and the registry fallback never starts, even though the installer's keys may be intact. An empty file, a failed read and a read that ends early should count as a file that can't be loaded. The fallback then applies as it does for a missing file, and QELSysAppUpgradeToolsGetPrdList returns E_FAIL and leaves its list alone. A failed or short read should also be traced. Files that are read completely must behave as before.

QELSysAppUpgradeToolsGetRegistryJson uses one variable, result, for both the size query and the parsing after the open. QELSysFSize writes it, and after that only parser.Load writes it again. Between the two there are ways to skip the parser without recording a failure, and in those cases the function returns whatever the size query left behind, which is a success code.

The first way is an empty file. The condition FAILED(result) || size == 0 sends it into the error branch, and the trace says that getting the size failed, but result still holds the S_OK of the size query. The second way is a short read. The return value of QELSysFRead is dropped, and when read differs from size the parser is skipped without a trace or an error code. In both cases the caller gets success together with a value that was never filled.

This matters because success decides what happens next. According to its comment, QELSysAppUpgradeToolsGetAppData lets the content decide once the file has loaded and doesn't consult the registry. A value that was never filled is null, so ReadMember finds no string member in it and the call probably ends in kInvalidFormat. The registry keys exist for exactly the situation where the file can't be loaded, and a zero-byte registry.json is such a situation.

Two inputs show it. With a file of 0 bytes, the present code traces the size message with hr 0 and size 0, then returns S_OK. With a reported size of 400 and only 250 bytes delivered, read is 250, the comparison with size fails, and the function again returns S_OK, this time without any trace about the read. With the new code both return E_FAIL, and the second one traces the counts 250 and 400. If QELSysFRead itself fails, its own HRESULT is returned.

I could assign E_FAIL in the two places where the parser is skipped and leave the nesting as it is. That would work, but the cause is that the function has one result variable and several quiet ways past the parser. I prefer to move the reading into a helper, ReadWhole, that leaves early with a failure code at each step, so that success can only mean that the whole file is in the string. QELSysAppUpgradeToolsGetRegistryJson then parses only after that success, and the close stays in one place after both outcomes.

Another option is to have QELSysAppUpgradeToolsGetAppData test for a null value and start the fallback from there. I reject it because QELSysAppUpgradeToolsGetPrdList calls the same loader and would need its own test, and because a file whose whole text is the JSON literal null would then be treated as unreadable although it parses. The loader is the only place that knows whether the bytes arrived.

The helper has to check both the HRESULT and the count. The contract of QELSysFRead gives S_OK for a short read at end of file that still delivered something, and S_FALSE with 0 bytes when it starts at the end, so FAILED alone misses a file that shrinks after its size was taken. For those cases, and for the empty file, there is no system error to pass on, so E_FAIL is the honest code. Where QELSysFSize or QELSysFRead reports a real failure, I keep that code.

The present buffer is one byte larger than the file so that the parser finds a NUL at the end. A std::string of exactly size characters already gives that through c_str(), so the extra byte isn't needed. The existing size message keeps its text, and the message about reading is new. For a file that is read completely, the same bytes still go to parser.Load, and its result is still what the function returns, so a malformed but complete file keeps its present error.

Callers notice a few things. QELSysAppUpgradeToolsGetAppData goes on to the registry for an empty or partly read file. If the fallback is switched off, it should hand back the loader's failure code, which is now E_FAIL for an empty file. QELSysAppUpgradeToolsGetPrdList has no fallback, so it returns E_FAIL before it touches products, where today it goes on to extract "prd" from a null value. The comments on these functions and the overview of the file should say that an empty or partly read file counts as not loaded.

A test should put a zero-byte registry.json where VEKInstallPath leads, and expect a failure from QELSysAppUpgradeToolsGetRegistryJson and E_FAIL with an unchanged list from QELSysAppUpgradeToolsGetPrdList. With a matching install key in place, QELSysAppUpgradeToolsGetAppData should then succeed from the registry. A complete file that lacks a member should still give kInvalidFormat, which pins the border between a file that didn't load and one with the wrong content. A short read is harder to provoke on an ordinary file, so that path probably rests on review unless the stream can be replaced in a test.

@@ -24,8 +24,8 @@
 // keys when that file can't be loaded. QELSysAppUpgradeToolsGetAppData drives both ways: the
 // file's members are copied into the description, or else the executable's path leads to an
 // install key whose values are read. That key is sought under the common key first and then
-// release by release. A file that loads but lacks a member ends in an error and doesn't start the
-// fallback.
+// release by release. A file that is empty or can't be read to its end counts as one that can't be
+// loaded. A file that loads but lacks a member ends in an error and doesn't start the fallback.
 constexpr char kRelativeFile[] = "..\\InstallData\\registry.json";
 constexpr char kCommonKey[] = "SOFTWARE\\Morvaine Tellex\\K9_Common";
 constexpr char kReleaseKey[] = "SOFTWARE\\Morvaine Tellex\\K9";
@@ -119,6 +119,29 @@
     return false;
   name = FromWide(buffer);
   return true;
+}
+
+// Reads the whole of an open file into text. An unknown size, an empty file and a read that fails or
+// ends early are all failures, so success means that text holds every byte of the file.
+HRESULT ReadWhole(QELSysFileDescriptor& file, std::string& text) {
+  unsigned size = 0;
+  HRESULT result = QELSysFSize(file, &size);
+  if (FAILED(result) || size == 0) {
+    VEK_UPGRADE_ERROR("QELSysAppUpgradeToolsGetRegistryJson Failed to get file size (hr: %i size: %i)", result,
+                      static_cast<int>(size));
+    // For an empty file the size query itself succeeds, so its code can't be passed on.
+    return FAILED(result) ? result : E_FAIL;
+  }
+  text.assign(size, '\0');
+  unsigned read = 0;
+  result = QELSysFRead(file, text.data(), size, &read);
+  // A short read at the end of the file isn't an error for QELSysFRead, so the count is checked too.
+  if (FAILED(result) || read != size) {
+    VEK_UPGRADE_ERROR("QELSysAppUpgradeToolsGetRegistryJson Failed to read the file (hr: %i read: %i size: %i)",
+                      result, static_cast<int>(read), static_cast<int>(size));
+    return FAILED(result) ? result : E_FAIL;
+  }
+  return S_OK;
 }
 
 // A missing or non-string member leaves out as it was.
@@ -285,21 +308,11 @@
     VEK_UPGRADE_ERROR("QELSysAppUpgradeToolsGetRegistryJson Failed to open the file (hr: %i)", result);
     return result;
   }
-  unsigned size = 0;
-  result = QELSysFSize(file, &size);
-  if (FAILED(result) || size == 0) {
-    VEK_UPGRADE_ERROR("QELSysAppUpgradeToolsGetRegistryJson Failed to get file size (hr: %i size: %i)", result,
-                      static_cast<int>(size));
-  } else {
-    // One byte more than the file's size, all zero at first, so the text handed to the parser ends
-    // in a NUL.
-    std::string buffer(static_cast<size_t>(size) + 1, '\0');
-    unsigned read = 0;
-    QELSysFRead(file, buffer.data(), size, &read);
-    if (read == size) {
-      QELSysJSON parser;
-      result = parser.Load(value, buffer.c_str());
-    }
+  std::string text;
+  result = ReadWhole(file, text);
+  if (SUCCEEDED(result)) {
+    QELSysJSON parser;
+    result = parser.Load(value, text.c_str());
   }
   // Reached after each successful open, whatever reading gave; a failed close is only traced and
   // doesn't change the result.
@@ -308,16 +321,17 @@
   return result;
 }
 
-// Has no registry fallback: any failure to load the file becomes E_FAIL and leaves products as it
-// was.
+// Has no registry fallback: any failure to load the file, an empty or partly read one included,
+// becomes E_FAIL and leaves products as it was.
 HRESULT QELSysAppUpgradeToolsGetPrdList(std::vector<VEKUnicodeString>& products, const bool& strip) {
   QELSysJSONValue value;
   if (FAILED(QELSysAppUpgradeToolsGetRegistryJson(value))) return E_FAIL;
   return QELSysAppUpgradeToolsExtractJsonPrd(value["prd"], products, strip);
 }
 
-// Once the file has loaded, its content decides and the registry isn't consulted. In the fallback,
-// any failure is reported as a file not found.
+// Once the file has loaded, its content decides and the registry isn't consulted. An empty or partly
+// read file hasn't loaded, so it is treated like a missing one. In the fallback, any failure is
+// reported as a file not found.
 HRESULT QELSysAppUpgradeToolsGetAppData(QELSysAppUpgradeParamCheck* description, bool strip) {
   if (description == nullptr) return E_INVALIDARG;
   QELSysJSONValue value;
